Setting up and tearing down the community object takes more code than the work needs. Every settings read repeats the same section name, the language table is filled by two branches that do the same thing with different values, and the destructor empties members that are about to be destroyed anyway. Please simplify this so that each rule is stated once. Settings keys, defaults, URLs and the contents of the language table must stay as they are. A language list too long for the data block should stop the build instead of being cut silently.

The repetition in this code is small, but it sits where the next change is likely to land: another setting or another language. `WebHost` and `InitSettings` together read three settings, and each read spells out `KxSettings().GetString("community", ...)`. The section is a property of this object and not of any single value, yet a typing error in one of the three literals would compile and quietly return the default.

The language loop has a similar problem. It walks `kLanguageCount` entries and asks for each one whether `kLanguages` still has a row. If it has, the loop copies the name and the `lcid`; if not, it copies an empty name and a zero. Both branches write the same two fields of the same entry, so the only real difference is where the values come from. The branch exists because `kLanguages` takes its length from its rows, and is therefore shorter than the table it fills.

I remove that cause instead of rearranging the branch. If `kLanguages` is declared with `kLanguageCount` elements, and its element type defaults to an empty name and an `lcid` of 0, aggregate initialisation supplies the unused rows. The loop then has one path. A conditional expression choosing between a row and an empty value would also merge the two copies, but it would keep the bounds test and the two different lengths.

Two entries show that the result is the same. At index 0 the present code takes the first branch and writes "Germany" and 0x0407; the new code reads the same row and writes the same values. At index 6, just past the six written rows, the present code takes the else branch, passes "" to `port::CopyToFixed` and sets `lcid` to 0. The new code reads the defaulted row 6, passes the same "" to the same function and also sets `lcid` to 0. The public header of the data block sets `kLanguageCount` to 10, so indices 6 to 9 all behave this way.

It matters that the unused entries are still written and not skipped. `InitSettings` is a virtual function that can probably run more than once on the same object, and the host can overwrite the data block in between. Leaving the tail alone because it starts out zeroed would make a second run depend on what was there before. The new loop covers all `kLanguageCount` entries, just as the present one does.

One difference is deliberate, and it shows only at build time. With the present loop, a list of more than `kLanguageCount` rows compiles, and the surplus rows never reach the block, because the loop stops at `kLanguageCount`. With a fixed array size, too many initialisers are a compile error. The six current rows fit, so nothing changes today, but whoever adds one row too many learns about it at once.

For the settings I add a file-local function that takes the key and the default and supplies the section. I keep the full keys at the call sites, although they share a prefix, because someone searching for a key from a configuration file should find it here. The reads still go to `KxSettings()` each time and in the same order, so any write-back into the profile should be unaffected. A web host configured as "host//" still comes out of `GetString` unchanged, and the loop below it in `WebHost` still trims it to "host". The start URL setting still replaces the whole template, with `web + kApiQuery` as its default.

The destructor clears `categories_` and `versionCache_`, which are a standard map and a standard string held by value. Their own destructors run straight after the body and before the base class destructor, so the explicit calls free nothing that would otherwise stay allocated. Defaulting the destructor says exactly that. It has to stay defined in this source file, because the class declares it, and a defaulted definition outside the class satisfies that declaration.

No caller has to change: the sign-in code that appends its path to `WebHost()` gets the same string, and the object is still created with a host and a flags word. A useful test constructs the object with a null host and checks every language entry: six names with their ids in the present order, then empty names with an `lcid` of 0 up to the end. Overwriting the language table and calling `InitSettings` again should give the same table. A further check can set the web host with two final slashes and expect the home URL without them.

@@ -14,20 +14,37 @@
 
 namespace {
 
-// The languages the service offers, as the community data block lists them.
-constexpr struct {
-    const char* name;
-    std::uint32_t lcid;
-} kLanguages[] = {
+// A language as the table below writes it; the defaults are those of an unused entry.
+struct ServiceLanguage {
+    const char* name = "";
+    std::uint32_t lcid = 0;
+};
+
+// The languages the service offers, as the community data block lists them. The table is as long
+// as the block's: the entries not written here stay unused, and one too many does not compile.
+constexpr ServiceLanguage kLanguages[kLanguageCount] = {
     {"Germany", 0x0407}, {"English", 0x0809}, {"Spanish", 0x0C0A},
     {"Japanese", 0x0411}, {"Chinese", 0x0804}, {"French", 0x040C},
 };
+
+// A text of the settings section that holds all values of the community.
+std::string CommunitySetting(const std::string& key, const std::string& defaultValue) {
+    return KxSettings().GetString("community", key, defaultValue);
+}
+
+// Writes every entry, the unused ones too, so that nothing of an earlier content stays.
+void FillLanguages(LanguageEntry (&entries)[kLanguageCount]) {
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        port::CopyToFixed(kLanguages[i].name, entries[i].name, sizeof entries[i].name);
+        entries[i].lcid = kLanguages[i].lcid;
+    }
+}
 
 }  // namespace
 
 // The paths added to the result start with "/", so all final slashes go: "host//" becomes "host".
 std::string CKxKlipvaart::WebHost() {
-    std::string host = KxSettings().GetString("community", "klipvaart_webhost", kDefaultWebHost);
+    std::string host = CommunitySetting("klipvaart_webhost", kDefaultWebHost);
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host;
 }
@@ -36,17 +53,14 @@
     InitSettings();
 }
 
-CKxKlipvaart::~CKxKlipvaart() {
-    categories_.clear();
-    versionCache_.clear();
-}
+CKxKlipvaart::~CKxKlipvaart() = default;
 
 void CKxKlipvaart::InitSettings() {
     const std::string web = WebHost();
-    displayName_ = KxSettings().GetString("community", "klipvaart_name", "Klipvaart");
+    displayName_ = CommunitySetting("klipvaart_name", "Klipvaart");
     // The setting replaces the whole template, not only the host, so it needs the (#...#)
     // placeholders itself.
-    apiUrl_ = KxSettings().GetString("community", "klipvaart_starturl", web + kApiQuery);
+    apiUrl_ = CommunitySetting("klipvaart_starturl", web + kApiQuery);
     signupUrl_ = web + "/signup/user";
     forgotPasswordUrl_ = web + "/frontend/forgot_password";
     homeUrl_ = web;
@@ -54,16 +68,7 @@
     communityCode_ = "kv";
     data_.communityId = kCommunityId;
     port::CopyToFixed(displayName_, data_.displayName, sizeof data_.displayName);
-    for (std::size_t i = 0; i < kLanguageCount; ++i) {
-        LanguageEntry& entry = data_.languages[i];
-        if (i < std::size(kLanguages)) {
-            port::CopyToFixed(kLanguages[i].name, entry.name, sizeof entry.name);
-            entry.lcid = kLanguages[i].lcid;
-        } else {
-            port::CopyToFixed("", entry.name, sizeof entry.name);
-            entry.lcid = 0;
-        }
-    }
+    FillLanguages(data_.languages);
     UpdateWideTexts();
 }
 
